The ACLHandling test can start from registry keys that an earlier, interrupted run left behind. Those keys may already hold the access entries that the driver is supposed to add, so the test could pass even if the driver added nothing. The test should start with its registry keys freshly created, and it should fail if one of them already exists when it is to be created. Its keys should also be removed when the test stops early at a failed assertion, not just after a complete run. The key names and the existing checks stay as they are.

The test AddedEntriesAreMergedIntoTheAccessList works on a fixed registry tree, kKey below HKEY_CURRENT_USER, with the subkeys "all" and "open". It takes a snapshot of the access list of kKey in `before` and is meant to show what the driver adds to it. That only means something if the keys carry no result of an earlier run when the snapshot is taken. The present code does not ensure this, and its last comment even says that the RegCreateKeyExA calls at the start also open keys left from an earlier run.

There are two causes. The first is that RegDeleteTreeA is called only once, as the last statement of the test. A failed ASSERT returns from the test body before that statement, and a test process that crashes or is terminated does not get there either. The second is that both RegCreateKeyExA calls pass nullptr for the disposition. RegCreateKeyExA returns success whether it creates a key or opens an existing one, so the test discards the only value that tells the two cases apart.

The worst case is a process that ends after the driver has changed the access lists but before the tree is deleted. Take kKey\all in that state. Under the present lines the next run calls RegCreateKeyExA, which opens the old key and returns 0, so ASSERT_EQ is satisfied. The key keeps its old list, including whatever the driver granted last time, and `before` is read from a kKey that has the same history. Checks that look for the granted entries afterwards would probably find them even if addACE had become a no-op.

With the new lines the same leftover tree is deleted before any key is created. RegCreateKeyExA then reports REG_CREATED_NEW_KEY for kKey, for kKey\all and for kKey\open, and each list starts from the system's defaults, or from the null list in the case of "open". If the old tree cannot be deleted, creating kKey reports REG_OPENED_EXISTING_KEY. The helper turns that into ERROR_ALREADY_EXISTS, which is 183, and the test stops there with the path in the message.

I put the deletion into a small class, ScratchKey, whose constructor and destructor both call RegDeleteTreeA. The destructor covers a failed ASSERT, because that is an ordinary return from the test body and local objects are still destroyed. The constructor covers a process that was killed, where no destructor runs. Neither of the two is enough alone. The test already handles its directory in the same way with ScratchDir, so the pattern fits the file.

A simpler way would be one more RegDeleteTreeA call at the top of the test. It would remove most leftovers, but it would still leave keys in the user's registry after a failed ASSERT, and it would say nothing if the deletion itself failed. A key name with the process id in it would avoid old state as well, but every killed run would then leave another tree that nothing cleans up. I keep the fixed name, so the driver also receives the same key paths as today.

I also considered asserting that `before` holds none of the entries the driver grants. That check would depend on the default access lists of the platform, which differ between Windows and Wine. The disposition answers the real question directly, namely whether this run made the key, and it needs no knowledge of what a default list contains.

The creation goes through one helper, createNewKey, which returns the status and hands back the open key. It returns LSTATUS instead of bool so that ASSERT_EQ still prints the error code, as it does today. When the key already existed, the helper closes the handle and sets it to nullptr, so the failure path leaks nothing. createOpenKey uses the same helper and keeps its bool result. Its null list is set again on every run anyway, but with the helper all three keys follow the same rule.

The test now has to create kKey itself, before the subkey "all". Today kKey comes into being only as the missing parent of kKey\all, so nobody would learn whether it was new, although it is the key that `before` is read from. The order matters too: if a subkey came first, it would create kKey implicitly, and the explicit creation would then report an existing key.

On a clean machine the constructor's RegDeleteTreeA finds nothing and returns an error. I ignore that result on purpose, because the disposition check right after it decides whether the start was clean. No further test is needed, since the assertions on createNewKey pin this down on every run. The deletion at the end of the test goes away together with its comment, which would no longer be true. Two runs at the same time under one user would still disturb each other, as they can today through the shared key name.

@@ -51,6 +51,32 @@
 
 const char kKey[] = "Software\\qpk-tests\\ACLHandling";
 
+// Keeps the tree at kKey to one run: what an interrupted run left there is deleted first, and
+// the tree of this run is deleted when the object goes, after a failed ASSERT too.
+class ScratchKey {
+ public:
+    // Mostly there is nothing to delete yet; createNewKey notices a tree that could not be deleted.
+    ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+    ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+};
+
+// Creates a key below HKEY_CURRENT_USER and hands it back open. A key that exists already is an
+// error: its access list could hold the very entries that the driver is to add.
+LSTATUS createNewKey(const std::string& path, HKEY* key) {
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                                     &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(*key);
+        *key = nullptr;
+        return ERROR_ALREADY_EXISTS;
+    }
+    return ERROR_SUCCESS;
+}
+
 bool anyEntryOf(const std::set<std::string>& entries, const std::string& sid) {
     // The trailing space makes a SID match whole: "S-1-5-32-54" does not match an entry of
     // "S-1-5-32-544".
@@ -62,8 +88,7 @@
 // A key whose security descriptor has a null access list: everyone may do everything.
 bool createOpenKey(const std::string& path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-        return false;
+    if (createNewKey(path, &key) != ERROR_SUCCESS) return false;
     SECURITY_DESCRIPTOR descriptor;
     // A present but null list is what allowedEntries reports as "(no list)".
     bool made = InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
@@ -77,11 +102,14 @@
 
 TEST(ACLHandling, AddedEntriesAreMergedIntoTheAccessList) {
     qpktest::ScratchDir scratch("acl");
+    ScratchKey scratchKey;
     const std::string key = std::string("CURRENT_USER\\") + kKey, allKey = key + "\\all", openKey = key + "\\open";
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\all").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &created, nullptr), 0);
-    RegCloseKey(created);
+    // The parent comes first: creating a subkey would create it unnoticed.
+    for (const std::string& path : {std::string(kKey), std::string(kKey) + "\\all"}) {
+        HKEY created = nullptr;
+        ASSERT_EQ(createNewKey(path, &created), ERROR_SUCCESS) << path;
+        RegCloseKey(created);
+    }
     ASSERT_TRUE(createOpenKey(std::string(kKey) + "\\open"));
     std::set<std::string> before = allowedEntries(key, SE_REGISTRY_KEY);
     // A non-empty list proves the key was read, so the kept-entries check below compares against
@@ -112,8 +140,4 @@
                               "Wine makes file access lists up from the Unix permissions on every read");
     else
         EXPECT_TRUE(anyEntryOf(allowedEntries(scratch.path(), SE_FILE_OBJECT), "S-1-5-11"));
-
-    // Reached only when no ASSERT failed; the RegCreateKeyExA calls at the start also open keys
-    // left from an earlier run.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 }
